Text that wraps a long unbroken run can still cost the square of the run's length. The quick fallback to wrapping anywhere depends on the width of a fixed number of characters, so a run of narrow characters, or of letters piled with combining marks, misses it when those characters don't fill two lines. Such a run can also stop the start of a long text from being accepted as enough, so more text is laid out than the stop needs. Please make both decisions hold however little width the characters add. The wrapped lines and their heights must stay the same.

The comment above UnbrokenProbe explains the cost that matters here. When the engine wraps at word boundaries, it looks for the end of the first word of each line in the whole rest of an unbroken run, and only then falls back to wrapping anywhere. For a long run this happens again on every line, so the total cost is the square of the run's length. layOut avoids it by switching to WrapAnywhere when it knows that the first word cannot fit.

That knowledge comes from unbrokenRunWidth, which measures exactly UnbrokenProbe characters, that is 128. layOut switches only if their width is more than twice the line width. If 128 characters are narrower than that, the answer is the same as for a short word, although the run may go on for thousands of characters. The line is then wrapped at a word boundary, with the full search, and so is the next one.

The number of characters is a poor stand-in for width. Narrow letters at a small pixel size need many characters to fill two lines, and so does any text wrapped at a large width. The clearest case is a letter followed by combining marks: the marks take up characters but add almost nothing to the advance. Callers choose both the font size and the width, so no fixed count is right for all of them.

prefixDecides has the same weakness. It looks at the 256 characters after the last line laid out, for a break first and then for a width above twice the line's. If it finds neither, it answers false even when the prefix holds much more text. A longer prefix then has to be laid out, and the same 256 characters can fail there too. In the worst case the whole text is laid out to learn about a few lines at its start.

Here is an example with a width of 82, which a test of this code also wraps at. Take letters 7 pixels wide, each followed by 15 marks of no width, so that one letter uses 16 characters. Today 128 characters hold 8 letters and measure 56, which is not above 164, so layOut stays with word-boundary wrapping. In prefixDecides, 256 characters hold 16 letters and measure 112, which also fails, and the prefix is rejected.

With a measurement that grows, the same run gives 56 at 128 characters, 112 at 256 and 224 at 512. The last value is above 164, so the line wraps anywhere at once. A line takes 11 letters, or 77 pixels, which leaves 147 of the measured width. That is no longer above 164, so the next line looks again. prefixDecides reaches the same 224 and accepts the prefix, provided that the prefix holds the 512 characters and the one after them.

For ordinary letters, the first measurement is enough, as it is today. With 7-pixel letters without marks, 128 characters measure 896 and the run is recognised immediately. Nine lines of 77 pixels leave 203, still above 164, and the tenth leaves 126, so a new look comes after ten lines. Text made of words stays cheap too, because the scan ends at the first space or break, before anything is measured.

I considered simply raising UnbrokenProbe. That would make every ordinary run pay for a longer measurement, and some combination of size, width and marks would still escape it. Deriving the count from averageCharWidth has a similar flaw, since an average says nothing about a run made mostly of marks. Measuring what is really there, and doubling the length while the result is too narrow, depends on no guess.

Doubling also keeps the cost in proportion. Each measurement starts again from the beginning of the line, but the lengths form a geometric series, so together they cost about twice the last one. The scan for breaks is a single pass that is not restarted. It ends once the run is known to be too wide, so it reads roughly the characters of a few lines. If the characters have no width at all, it may read the whole run, but then one line takes them all.

Both decisions ask the same question about the text after a position, and there are three possible answers: the first word ends, it is already too wide, or the text ends before either is known. I want one function, openingAt, to give that answer. layOut needs only the second case, while prefixDecides can accept the first two. Today the two loops are written separately and differ in how far they look, so this limit exists twice.

The bookkeeping in layOut also deserves its own place. The end of the measured run and its remaining width are read in the condition for a new probe and in the returned Stop, the width also in the choice of wrap mode, and the comparison with twice the width is written out each time. A small class, LineOpenings, can hold both values. It looks at the text again only when they no longer settle the matter. The separate test of wrappingAnywhere becomes unnecessary, because a remaining width above the limit can only come from a run found too wide.

The wrapped lines should not change. The condition for WrapAnywhere is still that the unbroken text at the start of the line is more than twice the line width, so the first word cannot fit and the engine would end up wrapping anywhere by itself. Only the number of characters used to establish this differs. The factor of two still covers small differences, such as a measurement that cuts through a letter and its marks.

The end of a prefix needs care, because a break found there could depend on characters that the prefix lacks. prefixDecides keeps its demand for more than 256 characters after the last line, and it accepts a word end only when that end lies before the prefix's last character. The present loop never accepts a break closer to the end than that. The comment on fittedPrefix needs a small correction, since those 256 characters are now the minimum wanted and not the limit of the look. An opening space now counts as the end of a word there as well, which is safe because no run is then being continued.

A test should wrap a long run of letters with many combining marks at 82, once with a stop and once without, and check that the lines laid out with the stop match the first lines of the whole layout. A second case could use narrow letters at a very small pixel size. The run should also be tried with a space placed just after 128, 256 and 512 characters, because those are the points where a measurement meets a break. Line counts and heights are the right things to pin down; timing would be fragile.

@@ -29,34 +29,96 @@
 // Wrapping at a word boundary looks for the end of the first word of each line in
 // the whole rest of an unbroken run before it falls back to wrapping anywhere,
 // which makes a long run cost the square of its length. A line that opens with
-// this many characters of one run, more than twice the width wide, takes that
-// fallback at once: its first word can never fit.
+// characters of one run, more than twice the width wide, takes that fallback at
+// once: its first word can never fit. The run is measured over this many
+// characters first, then over twice as many each time they prove too narrow:
+// small letters, and marks that add no width, take more of them to fill a line.
 constexpr int UnbrokenProbe = 128;
 
-// The width of the UnbrokenProbe characters from `from` when they and the one
-// after them hold no break; -1 when they do, or when the text ends first.
-qreal unbrokenRunWidth(const QString &text, QTextBoundaryFinder &breaks, const QFontMetricsF &metrics, int from)
-{
-    if (text.size() - from <= UnbrokenProbe)
-        return -1;
-    for (int i = from; i <= from + UnbrokenProbe; ++i) {
+// How the text goes on from the start of a line.
+struct Opening
+{
+    enum Kind {
+        WordEnds, // the first word ends before it is known to be too wide
+        TooWide, // the first word is more than twice the width wide
+        TextEnds, // the text ends before either is known
+    };
+    Kind kind = TextEnds;
+    // Where the first word ends, or the part of it measured when it is too wide.
+    qsizetype end = -1;
+    // The width of the part measured when the word is too wide, else 0.
+    qreal width = 0;
+};
+
+// Looks at the text from `from` only as far as it takes to tell its opening. The
+// lengths measured double, so that all of them cost little more than the last.
+Opening openingAt(const QString &text, QTextBoundaryFinder &breaks, const QFontMetricsF &metrics, qsizetype from,
+                  qreal width)
+{
+    qsizetype probe = UnbrokenProbe;
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isSpace() || c == QChar::LineSeparator)
-            return -1;
+            return {Opening::WordEnds, i, 0};
         breaks.setPosition(i);
         if (i > from && breaks.isAtBoundary())
-            return -1;
-    }
-    return metrics.horizontalAdvance(text.mid(from, UnbrokenProbe));
-}
+            return {Opening::WordEnds, i, 0};
+        if (i - from == probe) {
+            const qreal measured = metrics.horizontalAdvance(text.mid(from, probe));
+            if (measured > 2 * width)
+                return {Opening::TooWide, i, measured};
+            probe *= 2;
+        }
+    }
+    return {};
+}
+
+// Tells which lines of a layout open with a word too wide for them. It keeps the
+// run last measured and its width not yet laid out: lines cut from it need no look
+// of their own while that width is still more than twice the line's, as the first
+// word of the next line holds the rest of the run.
+class LineOpenings
+{
+public:
+    LineOpenings(const QString &text, QTextBoundaryFinder &breaks, const QFontMetricsF &metrics, qreal width)
+        : m_text(text), m_breaks(breaks), m_metrics(metrics), m_width(width)
+    {
+    }
+
+    // Whether the run last measured is enough to tell that a line from `from`
+    // opens too wide.
+    bool knownTooWide(qsizetype from) const { return from < m_end && m_left > 2 * m_width; }
+
+    // Whether a line from `from` opens too wide, looking at the text when needed.
+    bool tooWide(qsizetype from)
+    {
+        if (!knownTooWide(from)) {
+            const Opening opening = openingAt(m_text, m_breaks, m_metrics, from, m_width);
+            m_end = opening.end;
+            m_left = opening.width;
+        }
+        return knownTooWide(from);
+    }
+
+    // Takes the width of a line laid out off the run.
+    void cut(qreal lineWidth) { m_left -= lineWidth; }
+
+private:
+    const QString &m_text;
+    QTextBoundaryFinder &m_breaks;
+    const QFontMetricsF &m_metrics;
+    const qreal m_width;
+    qsizetype m_end = -1;
+    qreal m_left = 0;
+};
 
 // A text longer than this is laid out from a prefix of this many characters first,
 // then from prefixes four times as long.
 constexpr qsizetype FirstPrefix = 2048;
 
 // A shorter prefix tried before the first one, where the font allows: twice the
-// characters of average width that the lines down to the stop hold, and the reach
-// prefixDecides looks past the last of them.
+// characters of average width that the lines down to the stop hold, and the fewest
+// that prefixDecides wants past the last of them.
 qsizetype fittedPrefix(const QFontMetricsF &metrics, qreal width, qreal stop)
 {
     const qreal lines = stop / qMax(metrics.ascent() + metrics.descent(), qreal(1)) + 1;
@@ -98,17 +160,15 @@
 bool prefixDecides(const QString &prefix, QTextBoundaryFinder &breaks, int end, bool wideRunAhead, qreal width,
                    const QFontMetricsF &metrics)
 {
-    const int reach = end + 2 * UnbrokenProbe;
-    if (reach >= prefix.size())
+    if (end + 2 * UnbrokenProbe >= prefix.size())
         return false;
     if (wideRunAhead)
         return true;
-    for (int i = end + 1; i < reach; ++i) {
-        breaks.setPosition(i);
-        if (prefix.at(i).isSpace() || prefix.at(i) == QChar::LineSeparator || breaks.isAtBoundary())
-            return true;
-    }
-    return metrics.horizontalAdvance(prefix.mid(end, 2 * UnbrokenProbe)) > 2 * width;
+    const Opening opening = openingAt(prefix, breaks, metrics, end, width);
+    if (opening.kind == Opening::TooWide)
+        return true;
+    // A break right before the last character may hang on what the prefix cuts off.
+    return opening.kind == Opening::WordEnds && opening.end + 1 < prefix.size();
 }
 
 // Right-to-left text is ordered by the whole paragraph, the part past a prefix
@@ -230,19 +290,11 @@
     int next = 0;
     qreal y = 0;
     bool first = true;
-    // The run last probed, up to runEnd, and its width not yet laid out. Lines cut
-    // from it need no probe of their own while that width is still more than twice
-    // the line's: the first word of the next line holds the rest of the run.
-    int runEnd = -1;
-    qreal runLeft = 0;
+    LineOpenings openings(lines, breaks, metrics, width);
     m_layout->beginLayout();
     while (y <= stop) {
-        if (!wrappingAnywhere || next >= runEnd || runLeft <= 2 * width) {
-            runLeft = unbrokenRunWidth(lines, breaks, metrics, next);
-            runEnd = next + UnbrokenProbe;
-        }
         // The engine reads the wrap mode afresh for each line.
-        const bool anywhereNow = runLeft > 2 * width;
+        const bool anywhereNow = openings.tooWide(next);
         if (anywhereNow != wrappingAnywhere) {
             m_layout->setTextOption(anywhereNow ? anywhere : byWord);
             wrappingAnywhere = anywhereNow;
@@ -258,13 +310,13 @@
         // Unrounded advance (QTextLine::height() rounds up), the same for every caller.
         y += line.ascent() + line.descent();
         next = line.textStart() + line.textLength();
-        runLeft -= line.naturalTextWidth();
+        openings.cut(line.naturalTextWidth());
     }
     m_layout->endLayout();
     m_height = y;
     if (y <= stop)
         return {};
-    return {next, wrappingAnywhere && next < runEnd && runLeft > 2 * width};
+    return {next, openings.knownTooWide(next)};
 }
 
 WrappedText::~WrappedText() = default;
